When one of the pixel checks on the drawn box or the drawn tree fails, the test output repeats only the condition and says it was false. It does not say what the picture held at that place, so a missing line, a faint line and an unfilled box look alike.

The check that neighbouring boxes stay apart does not say which box failed or where it lay, and a PDF file that cannot be opened gives no cause.

These failures should tell what was found, so that they can be understood from the test log alone. What passes and fails must stay the same.

The pixel checks reduce a pixel to a yes or no before Qt Test sees it. The helper dark asks whether qGray is below 100, white asks whether it is above 245, and QVERIFY receives only the resulting bool. On failure it can print the text of the expression and the fact that it was false. The value that decided the matter is lost, although the image is still in memory.

For this kind of test that value is most of the diagnosis. The picture depends on the pen, on the painter's render hints and on one pixel of rounding, so several faults give the same false. If the interior of the ellipse is not filled, white(image, 50, 40) fails on the dark green background. If it is filled with a slightly wrong shade, the same check fails with the same text. To tell these apart, someone has to reproduce the failure and dump the image, which is tiresome when it only happens on another machine with other fonts or another Qt version.

I add a small helper beside dark and white that describes a run of pixels, giving coordinates, colour name and gray level, and I pass its result to QVERIFY2. The gray level is what the thresholds compare, so it shows how far off a check was. The colour is needed as well: Qt::darkGreen is #008000 with a gray level of 64, so by gray alone an untouched background looks like a dark line. It also means that the outline check in the ellipse test would accept the background, but that is a matter of the condition and not of its message, so I leave the conditions as they are.

Several checks accept a line at any of two or three neighbouring columns. A message about one column would mislead there, because the reader needs to see that none of them was dark and which came closest. The helper therefore takes a count, and each message covers the columns its own condition looks at. The halfway checks at 250 and 150 name the middle column first but also accept the one to its left, so their messages start at 249 and 149.

Take the left edge of the root's box, and suppose that column 160 comes out as #787878 and column 161 as #ffffff. Neither gray level, 120 or 255, is below 100, so the check fails both today and afterwards. Today the log holds only the expression dark(image, 160, 75) || dark(image, 161, 75) and the word FALSE. With the new message it also holds "(160, 75) is #787878, gray 120; (161, 75) is #ffffff, gray 255", which points to a line that is drawn but too faint. In the ellipse test, an unfilled box would give "(50, 40) is #008000, gray 64".

Two other checks lose information in the same way. The loop over places prints places[i] and places[i - 1] with the letter i and not its value, so neither the box nor the distance can be read from the log. If box 5 lay at 300 and box 4 at 240, the message would now be "box 5 is at x = 300, the box before it at x = 240", and against a kBoxwidth of 80 the overlap of 20 pixels is plain. When the PDF cannot be opened, QFile already knows the reason, so the message gives the path and errorString.

For the PDF I store the result of open in a variable before the check. errorString is only meaningful after open has run, and with two statements the order does not depend on how the macro evaluates its arguments. I also considered comparing gray levels with QCOMPARE, but that wants an exact value, while these checks deliberately accept a range and a choice of columns.

The messages may be built even when a check passes, so building them must be harmless. The helper reads only pixels that the conditions themselves name, all inside the image, and the loop message uses the same two entries of places that its condition compares. Every condition keeps its thresholds and coordinates, so the set of passing pictures is unchanged. The messages need no test of their own; temporarily breaking an expected coordinate is enough to see one in the log.

@@ -23,6 +23,17 @@
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
 bool white(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) > 245; }
 
+// The colours and gray levels of count pixels from (x, y) to the right, for
+// the message of a failed check.
+QString seen(const QImage& image, int x, int y, int count = 1) {
+    QStringList pixels;
+    for (int i = x; i < x + count; ++i) {
+        const QColor colour = image.pixelColor(i, y);
+        pixels << QStringLiteral("(%1, %2) is %3, gray %4").arg(i).arg(y).arg(colour.name()).arg(qGray(colour.rgb()));
+    }
+    return pixels.join(QStringLiteral("; "));
+}
+
 // The root with two leaves whose labels are wider than a box.
 Pnode twoleaves() {
     Pnode root = newset();
@@ -44,9 +55,9 @@
             drawnode(painter, 10, 20, QString());
         }
         // Inside the ellipse white, its outline black, outside untouched.
-        QVERIFY(white(image, 50, 40));
-        QVERIFY(white(image, 20, 40));
-        QVERIFY(dark(image, 10, 40) || dark(image, 11, 40));
+        QVERIFY2(white(image, 50, 40), qPrintable(seen(image, 50, 40)));
+        QVERIFY2(white(image, 20, 40), qPrintable(seen(image, 20, 40)));
+        QVERIFY2(dark(image, 10, 40) || dark(image, 11, 40), qPrintable(seen(image, 10, 40, 2)));
         QCOMPARE(image.pixelColor(12, 22), QColor(Qt::darkGreen));
         QCOMPARE(image.pixelColor(150, 40), QColor(Qt::darkGreen));
     }
@@ -65,21 +76,23 @@
             drawtree(painter, outlinetree(*root), 400, 300);
         }
         // Boxes at (160, 55), (60, 205) and (260, 205).
-        QVERIFY(dark(image, 160, 75) || dark(image, 161, 75));
-        QVERIFY(dark(image, 60, 225) || dark(image, 61, 225));
-        QVERIFY(dark(image, 339, 225) || dark(image, 340, 225));
+        QVERIFY2(dark(image, 160, 75) || dark(image, 161, 75), qPrintable(seen(image, 160, 75, 2)));
+        QVERIFY2(dark(image, 60, 225) || dark(image, 61, 225), qPrintable(seen(image, 60, 225, 2)));
+        QVERIFY2(dark(image, 339, 225) || dark(image, 340, 225), qPrintable(seen(image, 339, 225, 2)));
         // The line from (200, 75) to (300, 225), halfway at (250, 150), and
         // to (100, 225), halfway at (150, 150).
-        QVERIFY(dark(image, 250, 150) || dark(image, 251, 150) || dark(image, 249, 150));
-        QVERIFY(dark(image, 150, 150) || dark(image, 151, 150) || dark(image, 149, 150));
+        QVERIFY2(dark(image, 250, 150) || dark(image, 251, 150) || dark(image, 249, 150),
+                 qPrintable(seen(image, 249, 150, 3)));
+        QVERIFY2(dark(image, 150, 150) || dark(image, 151, 150) || dark(image, 149, 150),
+                 qPrintable(seen(image, 149, 150, 3)));
         // Inside the root's box, below its label and off the lines' start: white.
-        QVERIFY(white(image, 200, 90));
-        QVERIFY(white(image, 175, 88));
+        QVERIFY2(white(image, 200, 90), qPrintable(seen(image, 200, 90)));
+        QVERIFY2(white(image, 175, 88), qPrintable(seen(image, 175, 88)));
         // The line does not cross the children's insides above their labels.
-        QVERIFY(white(image, 300, 210));
-        QVERIFY(white(image, 100, 210));
+        QVERIFY2(white(image, 300, 210), qPrintable(seen(image, 300, 210)));
+        QVERIFY2(white(image, 100, 210), qPrintable(seen(image, 100, 210)));
         // A page between the rows is untouched away from the lines.
-        QVERIFY(white(image, 200, 160));
+        QVERIFY2(white(image, 200, 160), qPrintable(seen(image, 200, 160)));
     }
 
     void thetreepageredrawsafterthetreeisgone() {
@@ -109,7 +122,10 @@
         QVERIFY(page.Paint1->width() >= room.width());
         const std::vector<Boxplace> places =
             layouttree(page.Paint1->outline(), page.Paint1->width(), page.Paint1->height());
-        for (std::size_t i = 2; i < places.size(); ++i) QVERIFY(places[i].x >= places[i - 1].x + kBoxwidth);
+        for (std::size_t i = 2; i < places.size(); ++i)
+            QVERIFY2(places[i].x >= places[i - 1].x + kBoxwidth,
+                     qPrintable(QStringLiteral("box %1 is at x = %2, the box before it at x = %3")
+                                    .arg(i).arg(places[i].x).arg(places[i - 1].x)));
     }
 
     void printingwritesaonepagepdf() {
@@ -123,7 +139,8 @@
         printer.setOutputFileName(file);
         page.print(printer);
         QFile pdf(file);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const bool opened = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file, pdf.errorString())));
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF-"));
         QVERIFY(bytes.trimmed().endsWith("%%EOF"));
